`orvane --help` answers with the whole help whatever is typed after it, so the few lines about one command have to be picked out of all the others. I want `orvane --help COMMAND`, and `-h` likewise, to print only that command's command lines with their explanations, followed by the key list when the command takes keys. `orvane --help evaluate faces` should show just that form; a second word that names no form should leave the whole command's help. An unknown name should be reported as an unknown command with the usage exit code, not answered with the full help and success. The full help should mention this usage.

In `main`, the branch for `--help` and `-h` calls `PrintUsage(stdout)` and returns 0. It compares only `name`, so a word typed after the option is neither used nor refused. Somebody who types `orvane --help detect` gets the explanation of every command, then the general options, then the key help, and has to search for the two or three lines that were meant.

The same branch also hides mistakes. `orvane --help detct` prints the full help and exits with 0, although the name means nothing to the tool. Without `--help`, an unknown name ends `main` with the "unknown command" message on stderr and `kUsageError`. I want a name after `--help` to be treated the same way.

The text I need already exists. `PrintUsage` walks `kUsageLines` and builds each entry from a synopsis and an explanation. The synopses are constants in `cli/commands.h`, and each one starts with the command's name, because it is the command line as typed after "orvane ". For `evaluate` the second word is the form: voice, faces or merge. Selecting entries by the leading words of the synopsis therefore needs no new data.

The alternative is to give each entry a separate name field, or to hang the explanations on the command table. Either would state a name a second time that the synopsis already carries, and the two could drift apart. The cost of my choice is that the first word of a synopsis now has a meaning for the code, so the comment on `synopsis` in `UsageLine` has to say so for whoever adds a command.

The comparison must respect whole words. `StartsWithWords` compares the leading characters and then requires either the end of the synopsis or a space. With "eval" against "evaluate faces ...", the first four characters agree, but the next one is 'u', so it does not match. An empty word does not match either, because no synopsis begins with a space, and a topic longer than the synopsis fails the comparison because `substr` returns fewer characters.

The loop body of `PrintUsage` moves into `PrintUsageLine`, so that the full help and the help of one command format an entry with the same code. That matters most for explanations that span several lines: the indent is inserted after translation, behind each line break, and a second copy of that loop would be easy to get subtly wrong. The full help still calls it for each entry in table order, so those entries come out as they do today.

`PrintTopic` prints the selected entries under the same "usage:" heading. It writes the heading only when it meets the first matching entry, and it returns false with nothing written when there is none. That lets `RunHelp` try a narrow topic first and then a wider one without leaving half an answer on stdout.

The key help is the longest part of the output, and it helps only where keys are typed. I decide that from the synopsis as well: the ones for `keys` and `remote` contain `KEY...`, and the others do not. Synopses are never translated, so the check does not depend on the session's language. For `remote`, the key help also includes its paragraph about `--script`, which belongs to `keys`; I accept that, because splitting the text would invalidate its existing translations.

Take `orvane --help detect`. Today `name` is "--help", the branch prints everything, and the exit code is 0. With the new lines, `RunHelp` gets a count of 1 and the word "detect". Only `detect [--out DIR] [--reference] IMAGE` starts with that word, so stdout gets "usage: orvane detect ARGS...", then that command line with its explanation, and no key help. The exit code is still 0.

Take `orvane --help evaluate faces`. `RunHelp` first tries the topic "evaluate faces", which matches one synopsis, so the voice and merge forms stay out. With `orvane --help remote keys`, the topic "remote keys" matches nothing, because the `remote` synopsis continues with `[--instance NAME]`. `RunHelp` then falls back to "remote" and shows that command's help with the keys. Refusing would be harsh there, since `keys` is a legitimate word of that command, merely not a form with an entry of its own.

For `orvane --help detct`, both the old and the new branch are entered in the same way, but the new one finds no entry and ends in `TellUnknownCommand`. stderr gets "orvane: unknown command 'detct' (orvane --help lists the commands)", stdout stays empty, and the exit code is `kUsageError`, which is 2. The message moves into a function of its own because `main` needs it too, at its end. A script that passes stray words after `--help` and expects 0 would notice this, which is the intended difference. Words after the second are still ignored.

The full help has to mention the new usage, or nobody finds it. The `--help` command line becomes `orvane --help | -h [COMMAND [FORM]]`, which is too wide for the column, so its explanation goes on the next line, as the commands' explanations do. The comment about hand-counted spaces then applies to `--version` alone. I keep the explanation "show this help" as it is: a new wording would appear in English inside an otherwise translated help until the translations catch up. For the same reason the change introduces no other translatable text.

The position of the branch takes care of `--data`. The option has been shifted away before `name` is read, so `orvane --data d --help keys` should reach `RunHelp` with just "keys". Bare `orvane --help` arrives there with a count of 0 and gets the full help on stdout with 0, as before. I leave `orvane detect --help` alone, because what follows a command's name belongs to that command.

Tests should pin the selection and the exit codes. `--help detect` should contain the `detect` synopsis and not the `enroll` one, and `--help keys` and `--help remote` should contain the key help. `--help evaluate` should show three forms and `--help evaluate faces` one, while `--help remote keys` should equal `--help remote`. `--help eval` and `--help ""` should both write nothing to stdout and return 2. Finally, `-h detect` should equal `--help detect`, and bare `--help` should still list every command.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include <QtGlobal>
 
@@ -31,6 +32,9 @@
 
 // A line of the help: the command line as typed (never translated) and what it does.
 struct UsageLine {
+  // The first word is the command's name and, for a command with several forms, the second is the
+  // form's: "orvane --help COMMAND [FORM]" finds its lines by these words. A line that takes
+  // KEY... has the key help shown with it there.
   const char* synopsis;
   // Marked for translation in the table and looked up only when PrintUsage prints it. It may hold
   // line breaks; the indent of the further lines is added there and does not belong in the text.
@@ -92,29 +96,79 @@
 // take for a conversion.
 void Print(FILE* to, const std::string& text) { std::fwrite(text.data(), 1, text.size(), to); }
 
+// Writes one command line and, below it, its explanation in the column.
+void PrintUsageLine(FILE* to, const UsageLine& line) {
+  // The indent goes in after translation, so it follows the line breaks of the translated text,
+  // however many there are. The search goes on from just behind the break it handled; the
+  // inserted spaces hold no break, so each one is indented once.
+  std::string what = orvane::cli::Tr("orvane", line.what).toStdString();
+  for (size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at + 1))
+    what.insert(at + 1, kExplanationIndent);
+  Print(to, "  orvane " + std::string(line.synopsis) + "\n" + kExplanationIndent + what + "\n");
+}
+
+// Whether the command line starts with these words, the last one whole: "evaluate faces ..." starts
+// with "evaluate" and with "evaluate faces", but not with "eval".
+bool StartsWithWords(std::string_view synopsis, std::string_view words) {
+  return synopsis.substr(0, words.size()) == words &&
+         (synopsis.size() == words.size() || synopsis[words.size()] == ' ');
+}
+
+// Writes the part of the help whose command lines start with `topic` (a command, or a command and
+// its form), with the key help when one of them takes keys. False, with nothing written, when no
+// command line starts so.
+bool PrintTopic(FILE* to, const std::string& topic) {
+  using orvane::cli::Tr;
+  bool found = false;
+  bool takesKeys = false;
+  for (const UsageLine& line : kUsageLines) {
+    if (!StartsWithWords(line.synopsis, topic)) continue;
+    if (!found) orvane::cli::Tell(to, Tr("orvane", "usage: %1"), {"orvane " + topic + " ARGS..."});
+    found = true;
+    if (std::strstr(line.synopsis, "KEY...") != nullptr) takesKeys = true;
+    PrintUsageLine(to, line);
+  }
+  if (takesKeys) Print(to, "\n" + Tr("orvane", kKeyHelp).toStdString());
+  return found;
+}
+
 // Writes the whole help to the given stream: the command table first, then the general options,
 // then the keys. The caller picks the stream, as the same text serves both as an answer and as an
 // error.
 void PrintUsage(FILE* to) {
   using orvane::cli::Tr;
   orvane::cli::Tell(to, Tr("orvane", "usage: %1"), {"orvane COMMAND ARGS..."});
-  for (const UsageLine& line : kUsageLines) {
-    // The indent goes in after translation, so it follows the line breaks of the translated text,
-    // however many there are. The search goes on from just behind the break it handled; the
-    // inserted spaces hold no break, so each one is indented once.
-    std::string what = Tr("orvane", line.what).toStdString();
-    // Each line of the explanation in the column.
-    for (size_t at = what.find('\n'); at != std::string::npos; at = what.find('\n', at + 1))
-      what.insert(at + 1, kExplanationIndent);
-    Print(to, "  orvane " + std::string(line.synopsis) + "\n" + kExplanationIndent + what + "\n");
-  }
+  for (const UsageLine& line : kUsageLines) PrintUsageLine(to, line);
   Print(to, "  orvane --data DIR COMMAND ARGS...  " +
                 Tr("orvane", "any command with DIR as its data folder (as ORVANE_DATA)").toStdString() + "\n");
-  // The command lines of these two are short enough to share a line with their explanation; the
-  // spaces are counted by hand to reach the column of kExplanationIndent.
-  Print(to, "  orvane --help | -h               " + Tr("orvane", "show this help").toStdString() + "\n");
+  Print(to, std::string("  orvane --help | -h [COMMAND [FORM]]\n") + kExplanationIndent +
+                Tr("orvane", "show this help").toStdString() + "\n");
+  // This command line is short enough to share a line with its explanation; the spaces are counted
+  // by hand to reach the column of kExplanationIndent.
   Print(to, "  orvane --version                 " + Tr("orvane", "show the version").toStdString() + "\n\n");
   Print(to, Tr("orvane", kKeyHelp).toStdString());
+}
+
+// Says on stderr that there is no such command; returns kUsageError.
+int TellUnknownCommand(const char* name) {
+  orvane::cli::Tell(stderr, orvane::cli::Tr("orvane", "orvane: unknown command '%1' (orvane --help lists the commands)"),
+                    {name});
+  return orvane::cli::kUsageError;
+}
+
+// Answers --help, given the words typed after it: the whole help without any, else the part of the
+// command named first. Returns the exit code.
+int RunHelp(int argc, char** argv) {
+  if (argc < 1) {
+    PrintUsage(stdout);
+    return 0;
+  }
+  const std::string command = argv[0];
+  // A second word narrows the answer only where it names a form ("evaluate faces"); after any
+  // other ("remote keys") the whole command is shown.
+  if (argc > 1 && PrintTopic(stdout, command + " " + argv[1])) return 0;
+  if (PrintTopic(stdout, command)) return 0;
+  return TellUnknownCommand(argv[0]);
 }
 
 }  // namespace
@@ -142,8 +196,7 @@
   }
   const char* name = argv[1];
   if (std::strcmp(name, "--help") == 0 || std::strcmp(name, "-h") == 0) {
-    PrintUsage(stdout);
-    return 0;
+    return RunHelp(argc - 2, argv + 2);
   }
   if (std::strcmp(name, "--version") == 0) {
     std::printf("orvane %s\n", ORVANE_VERSION);
@@ -164,7 +217,5 @@
       return 1;
     }
   }
-  orvane::cli::Tell(stderr, orvane::cli::Tr("orvane", "orvane: unknown command '%1' (orvane --help lists the commands)"),
-                    {name});
-  return orvane::cli::kUsageError;
-}
+  return TellUnknownCommand(name);
+}
